When the private print service cannot be set up, the skip message rarely says what is wrong. A missing backend file, a failed link and an unwritable configuration all read as a folder that could not be made, and "cupsd did not start:" may have nothing after the colon. A temporary folder with too long a path is not recognised as the cause at all.

The reason should name the step that failed, with the system's error where there is one, and say whether cupsd could not be run, crashed, exited or ran out of time. An overlong socket path should be refused before cupsd starts, with advice on the remedy. A service that starts today must still start.

The constructor reports the reason for a failed start only through `m_why`. The class offers that text to callers as the skip message, so it is probably all that someone sees when the print tests do not run on a machine. For that reader the text has to work as a diagnosis, and today it mostly does not.

The weakest spot is the condition `!m_dir.isValid() || !writeFiles()`. Both halves lead to one sentence, which says that the service's folder could not be made in the temporary path. `writeFiles` does much more than make a folder: it creates subfolders, links two system folders, copies a backend, sets its permissions and writes two configuration files. Any of these can fail while the temporary folder itself is perfectly fine.

Take a checkout where `print/capture_backend` is missing from the test data, with `/tmp` as the temporary path. `QFile::copy` returns false, `writeFiles` returns false, and the reason reads "the service's folder could not be made in /tmp". That sentence is untrue and sends the reader to check permissions on `/tmp`. With the new lines the reason names the backend's source path, the path it should have been copied to, and the error string that `QFile` holds.

The second weak spot is the start itself. `up` joins three conditions: the process started, the wait ended in time, and the process is still running. Once they are folded into one bool, the code no longer knows which of them failed, and it falls back on the contents of the error log. A comment there already admits that nothing follows the colon when cupsd ends before it writes a log. The file is also read without checking whether it could be opened.

The third one is the socket path. The comment above `socketPath` says that a local socket's path has to fit in about a hundred bytes, but nothing enforces this. On Linux `sun_path` has 108 bytes, so 107 remain for the path beside the terminating zero. With a path of 120 bytes, the daemon cannot create a socket under that exact name, so the existence check never succeeds. Unless cupsd exits by itself, the constructor then spends the whole `kStartMsec`, which is ten seconds, and reports whatever the log happens to hold.

For that same path of 120 bytes, the new check stops before any file is written or any process is started. The reason gives the two numbers, 120 and 107, advises pointing `TMPDIR` to a shorter folder, and ends with the path. I compute the limit as `sizeof(sockaddr_un::sun_path) - 1` and do not write a number, because the size differs between systems. The length is taken from the `QFile::encodeName` result, since the limit counts bytes and not characters. A path of exactly 107 bytes still passes.

For the setup steps I have `writeFiles` leave its reason in `m_why`, because it is a member and can reach that field directly. The alternative is to make it return the text instead of a bool, but that would change its declaration for no benefit. The individual steps become small functions in the anonymous namespace. Each returns false on failure and fills a `why` pointer, which keeps the `if (!step) return false` shape that the function already has. On success none of them touches `m_why`, so it stays empty for a running service.

The static `QFile::link`, `QFile::copy` and `QFile::setPermissions` calls only return a bool. The member versions do the same work and keep an error string on the object, so I use those. `QDir::mkpath` has no error string, and the reason for a failed subfolder therefore names only the folder. I prefer that to guessing a cause.

`writeText` deserves one more thought. `QFile` buffers small writes, so `write` can return the full size even though the disk is full, and the failure then happens in the destructor, where nobody looks. A truncated configuration would later appear as a cupsd problem. I add a `flush` to the success condition, so that this case fails at the writing step and names the file. It is a small extra strictness, and it can only reject a file that was not written completely.

For the start I separate `waitForStarted` from the rest. If it fails, `errorString` of the process is the best information there is, and no log can be expected, so the constructor returns at once with the program's path and that string. After it, `up` still requires both that the wait succeeds and that the process is running. A service that passes today therefore passes under the new condition too.

If `up` is false after that, the state of the process tells the cases apart. When it is still `Running`, the only way to get there is that the wait ran out, so the reason says that no socket appeared within 10 seconds. Otherwise the process has ended, and `exitStatus` separates a crash from a normal exit. I give the exit code only for the normal exit, because Qt does not define it for a crash. The state cannot change between the two checks, since no events are handled in between.

The log stays part of the reason and is still quoted in full. I considered keeping only its last lines, but the first error is often the important one. When the log cannot be opened or is empty, the text says that cupsd wrote nothing to it. A bad configuration that makes cupsd exit with code 1 before it logs anything now gives "cupsd exited with code 1 while starting; it wrote nothing to its log". Today the same run gives "cupsd did not start:" and then nothing.

I do not add a check that the linked system folders exist. A link can be made to a folder that is not there, and the service may well run without one of them. Refusing to start in that case could skip tests that pass today, which is a worse result than an imprecise message. For the same reason the tests that skip on a failed setup still skip, and only the wording of the reason changes.

A test should pin down the cases that are cheap to provoke. With `TMPDIR` set to a folder whose path is longer than the limit, a `PrintServer` should report `isRunning()` as false without the long wait, and `whyNotRunning()` should mention `TMPDIR`. With `TMPDIR` naming a folder that does not exist, the reason should still be that the service's folder could not be made there, now followed by the system's error. The print window tests, which add queues and read back jobs, already cover the successful start.

@@ -1,10 +1,11 @@
 /*
  * Starts a private cupsd for print tests and reads back what was printed. The constructor writes
- * the folder and configuration, starts the daemon and waits for its socket; on failure it leaves
- * m_running false and the reason in m_why, so callers check isRunning first. Queues are changed
- * with the CUPS command line tools and jobs are looked up through the client library, and both
- * reach this service through CUPS_SERVER, which is set for the whole process and inherited by the
- * tools. Captured jobs are read from files in the jobs folder.
+ * the folder and configuration, starts the daemon and waits for its socket. When one of these steps
+ * fails, it leaves m_running false and names the step in m_why, with the cause where it is known, so
+ * callers check isRunning first. Queues are changed with the CUPS command line tools and jobs are
+ * looked up through the client library, and both reach this service through CUPS_SERVER, which is
+ * set for the whole process and inherited by the tools. Captured jobs are read from files in the
+ * jobs folder.
  */
 #include "helpers/print_server.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <cups/cups.h>
+#include <sys/un.h>
 
 namespace {
 
@@ -24,11 +26,53 @@
 // Limits both one run of a command line tool and the wait for a captured job.
 constexpr int kJobMsec = 20000;
 const QString kCupsBin = QStringLiteral("/usr/lib/cups");
-
-bool writeText(const QString &path, const QByteArray &text)
+// The bytes a local socket's path may have; the system keeps one more for the terminating zero.
+constexpr int kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// This function and the next three each do one step of the setup. They return false when it fails
+// and then put the reason into why, which they leave alone otherwise.
+bool writeText(const QString &path, const QByteArray &text, QString *why)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    // Without the flush a full disk would show only when the file is closed, where nobody looks.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    *why = QStringLiteral("the configuration file %1 could not be written: %2").arg(path, f.errorString());
+    return false;
+}
+
+bool makeFolder(const QDir &root, const QString &name, QString *why)
+{
+    if (root.mkpath(name))
+        return true;
+    // QDir does not tell the cause.
+    *why = QStringLiteral("the folder %1 could not be made").arg(root.filePath(name));
+    return false;
+}
+
+bool linkFolder(const QString &target, const QString &link, QString *why)
+{
+    QFile f(target);
+    if (f.link(link))
+        return true;
+    *why = QStringLiteral("the link %1 to %2 could not be made: %3").arg(link, target, f.errorString());
+    return false;
+}
+
+bool installBackend(const QString &source, const QString &path, QString *why)
+{
+    QFile original(source);
+    if (!original.copy(path)) {
+        *why = QStringLiteral("the backend %1 could not be copied to %2: %3").arg(source, path, original.errorString());
+        return false;
+    }
+    // Only the owner may run it, so the scheduler runs it as the owner, who can write the jobs folder.
+    QFile installed(path);
+    if (!installed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        *why = QStringLiteral("the backend %1 could not be made executable: %2").arg(path, installed.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Looks in these folders only and not in PATH, which often lacks the sbin ones for ordinary users.
@@ -39,6 +83,29 @@
                                                  QStringLiteral("/sbin"), QStringLiteral("/bin")});
 }
 
+// Says why a cupsd that could be run does not serve. One that still runs has used up the wait.
+QString whyNotServing(const QProcess &cupsd)
+{
+    if (cupsd.state() == QProcess::Running)
+        return QStringLiteral("cupsd made no socket within %1 seconds").arg(kStartMsec / 1000);
+    // The exit code means something only after a normal exit.
+    if (cupsd.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("cupsd crashed while starting");
+    return QStringLiteral("cupsd exited with code %1 while starting").arg(cupsd.exitCode());
+}
+
+// Gives the whole log as the second half of a reason, or says that there is nothing in it.
+QString logPart(const QString &path)
+{
+    QString text;
+    QFile log(path);
+    if (log.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; it wrote nothing to its log");
+    return QStringLiteral("; its log says: ") + text;
+}
+
 } // namespace
 
 PrintServer::PrintServer()
@@ -48,8 +115,23 @@
         m_why = QStringLiteral("no cupsd on this machine (scripts/setup installs it)");
         return;
     }
-    if (!m_dir.isValid() || !writeFiles()) {
-        m_why = QStringLiteral("the service's folder could not be made in ") + QDir::tempPath();
+    if (!m_dir.isValid()) {
+        m_why = QStringLiteral("the service's folder could not be made in %1: %2")
+                    .arg(QDir::tempPath(), m_dir.errorString());
+        return;
+    }
+    // No socket can appear under a longer path, so the wait below would only run out.
+    const auto pathLength = QFile::encodeName(socketPath()).size();
+    if (pathLength > kMaxSocketPath) {
+        // The path goes in last, as it could hold a percent sign of its own.
+        m_why = QStringLiteral("the socket's path has %1 bytes where %2 fit, so TMPDIR must name a shorter folder: %3")
+                    .arg(pathLength)
+                    .arg(kMaxSocketPath)
+                    .arg(socketPath());
+        return;
+    }
+    if (!writeFiles()) {
+        // The step that failed has put its reason into m_why.
         return;
     }
     // The client library reads this before its first request; Qt's print support does too.
@@ -59,18 +141,19 @@
     // destructor can end it.
     m_cupsd.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), m_dir.filePath(QStringLiteral("etc/cupsd.conf")),
                           QStringLiteral("-s"), m_dir.filePath(QStringLiteral("etc/cups-files.conf"))});
+    if (!m_cupsd.waitForStarted()) {
+        // The program never ran, so there is no log to look at.
+        m_why = QStringLiteral("%1 could not be run: %2").arg(cupsd, m_cupsd.errorString());
+        return;
+    }
     // The wait also ends when the daemon exits, so a bad configuration does not cost the full ten
     // seconds. That is why the state is checked once more afterwards: the wait succeeds in both
     // cases.
-    const bool up = m_cupsd.waitForStarted()
-                 && QTest::qWaitFor([this] { return QFileInfo::exists(socketPath()) || m_cupsd.state() != QProcess::Running; },
+    const bool up = QTest::qWaitFor([this] { return QFileInfo::exists(socketPath()) || m_cupsd.state() != QProcess::Running; },
                                     kStartMsec)
                  && m_cupsd.state() == QProcess::Running;
     if (!up) {
-        QFile log(m_dir.filePath(QStringLiteral("log/error_log")));
-        log.open(QIODevice::ReadOnly);
-        // When cupsd ended before it wrote a log, nothing follows the colon.
-        m_why = QStringLiteral("cupsd did not start: ") + QString::fromUtf8(log.readAll()).trimmed();
+        m_why = whyNotServing(m_cupsd) + logPart(m_dir.filePath(QStringLiteral("log/error_log")));
         return;
     }
     m_running = true;
@@ -88,8 +171,8 @@
     }
 }
 
-// The same path goes into the Listen line, CUPS_SERVER and the wait at start. A local socket's
-// path has to fit in about a hundred bytes, so a very long temporary folder would not do.
+// The same path goes into the Listen line, CUPS_SERVER and the wait at start. The constructor
+// refuses it when a very long temporary folder makes it exceed kMaxSocketPath.
 QString PrintServer::socketPath() const { return m_dir.filePath(QStringLiteral("cups.sock")); }
 
 bool PrintServer::writeFiles()
@@ -100,18 +183,16 @@
                                            | QFile::ReadOther | QFile::ExeOther);
     // bin has to exist before the links below are put into it; making bin/backend creates it.
     for (const char *sub : {"etc", "bin/backend", "spool", "tmp", "cache", "state", "log", "jobs"})
-        if (!root.mkpath(QString::fromLatin1(sub)))
+        if (!makeFolder(root, QString::fromLatin1(sub), &m_why))
             return false;
     // A private server folder: the system's helpers and filters, and our backend beside them.
-    if (!QFile::link(kCupsBin + QStringLiteral("/daemon"), root.filePath(QStringLiteral("bin/daemon")))
-        || !QFile::link(kCupsBin + QStringLiteral("/filter"), root.filePath(QStringLiteral("bin/filter"))))
+    if (!linkFolder(kCupsBin + QStringLiteral("/daemon"), root.filePath(QStringLiteral("bin/daemon")), &m_why)
+        || !linkFolder(kCupsBin + QStringLiteral("/filter"), root.filePath(QStringLiteral("bin/filter")), &m_why))
         return false;
     // CUPS picks a backend by the scheme of the device URI, so this file name must match the
     // "capture:" in addQueue.
     const QString backend = root.filePath(QStringLiteral("bin/backend/capture"));
-    // Only the owner may run it, so the scheduler runs it as the owner, who can write the jobs folder.
-    if (!QFile::copy(testenv::dataPath(QStringLiteral("print/capture_backend")), backend)
-        || !QFile::setPermissions(backend, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    if (!installBackend(testenv::dataPath(QStringLiteral("print/capture_backend")), backend, &m_why))
         return false;
     // Every operation is allowed without a password, as the tests change queues and jobs as an
     // ordinary user.
@@ -131,8 +212,8 @@
     // Lowering "ErrorLog" gives log/errorlog, while the constructor reads log/error_log when the
     // start fails.
     files.replace("log/errorlog", "log/error_log");
-    return writeText(root.filePath(QStringLiteral("etc/cupsd.conf")), conf)
-        && writeText(root.filePath(QStringLiteral("etc/cups-files.conf")), files);
+    return writeText(root.filePath(QStringLiteral("etc/cupsd.conf")), conf, &m_why)
+        && writeText(root.filePath(QStringLiteral("etc/cups-files.conf")), files, &m_why);
 }
 
 bool PrintServer::runTool(const QString &tool, const QStringList &arguments)
